The host model keeps a shown selection for the window to highlight, so that a person sees what the client's next question is about. The tests of the selection members compare the set's items and count, but never that highlight, so it could stay empty or go stale unnoticed. Please cover it: which selection members fill it and which leave it empty, that it lasts through reads and a question, that its observer is told until unsubscribed, and that it empties when the drawing changes or a later call changes or selects into the set.

The table test over the selection members makes one client call per row on a fresh set. It then checks three things: the handles in the set against what the model selects, the set's Count, and that no queued input line is left over. The first two look at the set itself, the third at the input queue. The host model also keeps a second result of such a call, `shownSelection()`, which a window highlights, and the table does not look at it.

The contract of `shownSelection()` is specific. It holds the members of the set that the last SelectAtPoint, SelectByPolygon or SelectOnScreen filled. Reads and questions leave it alone. A change of the drawing, another call on a set that changes or selects, or an opened file empties it, and the observer is told whenever it changes. Each of these statements can break without any set getting wrong contents, so checks on sets cannot guard them.

A concrete case is the row that picks at (50,50) by value. Its expected vector holds one handle, the one `pickAt` returns. Under the present lines the row passes when `setItems()` equals that vector and Count is 1. If SelectAtPoint stopped recording the shown selection, both checks would still hold and the row would pass. With a comparison of `shownSelection()` against the same vector, an empty highlight makes the row fail.

The opposite mistake matters as well. The window row calls Select with mode 0, and Select is not among the members that show their result. If it began to fill the highlight, the present row would notice nothing, because the set would still match `selectWindow`. The row therefore has to state that nothing is shown, rather than merely omit the check.

The table is the right place for the question of which members fill the highlight, because it already calls each of those members and already has the expected handles. A separate test would repeat the outlines, filters and script lines only to look at one more accessor. I give the row one more field that says whether the result is shown or nothing is, and let the loop do the comparison.

Most rows use members that show their result, so that is the default of the new field, and those rows stay as they are. Only the three Select rows, window, crossing and all, name the other value. I prefer a small enum nested in the row to a bool: a bare `false` at the end of a long initialiser says nothing to a reader, while `Row::Shown::Nothing` explains itself.

The comparison goes after the read of Count, not before it. That way each row also shows that reading Count leaves the highlight in place. The row whose filter rejects the picked entity needs no special case: its expected vector is empty, so the shown selection must be empty too, and the default value describes it correctly.

The table cannot say how long the highlight lasts, since each row deletes its set at once. That needs a test that follows one pick over several calls. It picks at (50,50), reads Item and Count, then sets keywords and asks a keyword question answered with "y". Afterwards the shown selection must still be the one picked handle. This is the sequence the highlight exists for: a client picks something and then asks the person about it.

The same test subscribes an observer through `onShownSelection`. I do not pin the number of notifications for the pick itself, because the contract does not say whether the old contents are cleared in a step of their own. Instead, the observer copies the shown selection each time it is told, and the last copy must equal the pick. The count taken after the pick serves for comparison only: the reads and the question must not raise it.

The observer captures local variables of the test, so it must not stay subscribed when the test ends and the host is torn down later. Unsubscribing it is necessary for that reason, and it also gives one more check. After `unsubscribeShownSelection`, Clear empties the highlight, and the count of notifications must remain what it was.

Emptying gets a table of its own, because there are several independent causes. The rows are AddLine, the undo of that AddLine, a colour write, Select, RemoveItems, Clear, a drawing replaced as a whole, and Erase. Each row starts from a new set with a pick at (50,50) and first asserts that exactly one handle is shown. Without that assertion, an empty result after the call would prove nothing.

The order of these rows matters. The undo has to follow AddLine directly, so that the line is the step it takes back; selections are not undo steps. The replacement by a fresh sample drawing comes before Erase, since Erase removes the entity at (50,50) and a later row could not pick it again. The colour write uses an entity object fetched at the start, so it runs before the replacement. I put the reason for the order in a comment, as anyone who adds a row has to respect it.

I leave out two cases. Adding an entity that the set already holds does not clearly count as a change, so I do not want to fix an answer for it. The same goes for what creating or deleting a set does to the highlight: the contract speaks of a call that changes or selects, and whether Delete falls under that is open to reading. The rows delete their set only after the check, so nothing depends on it.

No existing check is removed or weakened, and the host itself needs no change, because these tests only hold it to the behaviour it documents. The comment above the member table says what each row compares, so it has to mention the highlight too. The main risk is an expectation stricter than the contract, which is why I compare contents and leave the number of notifications for a pick open.

@@ -342,7 +342,8 @@
 
 // Each row makes one client call on a fresh set and compares the handles with what the model's own
 // function selects for the same area and filter. The order counts too, since the vectors are
-// compared element by element.
+// compared element by element. The selection the window highlights is compared as well: Select
+// leaves it empty, the other members show what they selected.
 TEST_F(ObjectModel, EverySelectionMemberSelectsWhatTheModelSelects) {
     using model::Point2;
     // The same square as the outlines below, there written as x, y, z with z at 0. If one is
@@ -364,6 +365,9 @@
         std::string script;
         std::function<void(const AutomationValue& set)> call;
         std::vector<model::Handle> expected;
+        // What the window highlights after the call: the set's members, or nothing after Select.
+        enum class Shown { AsSelected, Nothing };
+        Shown shown = Shown::AsSelected;
     };
     // The expected handles are worked out while the table is built, before any call runs. That
     // holds because selecting does not change the drawing.
@@ -422,7 +426,7 @@
              InvokeByName(nullptr, set, kSelect,
                           {0, UAutoCAD::MakePoint3D(0, 0, 0), UAutoCAD::MakePoint3D(100, 100, 0)});
          },
-         model::selectWindow(d, {0, 0}, {100, 100})},
+         model::selectWindow(d, {0, 0}, {100, 100}), Row::Shown::Nothing},
         {"crossing", "",
          [&](const AutomationValue& set) {
              // The corners are given in the reverse order of the expected call, so the result must
@@ -430,9 +434,9 @@
              InvokeByName(nullptr, set, kSelect,
                           {1, UAutoCAD::MakePoint3D(100, 100, 0), UAutoCAD::MakePoint3D(0, 0, 0)});
          },
-         model::selectCrossing(d, {0, 0}, {100, 100})},
+         model::selectCrossing(d, {0, 0}, {100, 100}), Row::Shown::Nothing},
         {"all", "", [&](const AutomationValue& set) { InvokeByName(nullptr, set, kSelectAll, {5}); },
-         model::selectAll(d)},
+         model::selectAll(d), Row::Shown::Nothing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -445,11 +449,100 @@
         row.call(set);
         EXPECT_EQ(setItems(), row.expected);
         EXPECT_EQ(read(set, calls::kCount).toInt32(), static_cast<std::int32_t>(row.expected.size()));
+        // Compared after the read of Count, which must leave the highlight alone.
+        if (row.shown == Row::Shown::AsSelected) {
+            EXPECT_EQ(m_host->shownSelection(), row.expected);
+        } else {
+            EXPECT_TRUE(m_host->shownSelection().empty());
+        }
         // Every row creates its set under the same name, so without this delete the next newSet()
         // would be refused as a duplicate.
         InvokeByName(nullptr, set, calls::kDelete);
         // A line left over would be read as the answer to a later row's request.
         EXPECT_EQ(m_session.queuedLines(), 0u);
+    }
+}
+
+// The highlight is there so that a person sees what the client's next question is about, so it has
+// to last while the client reads the set and asks.
+TEST_F(ObjectModel, TheShownSelectionLastsThroughReadsAndQuestions) {
+    std::vector<model::Handle> seen;
+    int told = 0;
+    const std::uint64_t id = m_host->onShownSelection([&] {
+        seen = m_host->shownSelection();
+        ++told;
+    });
+    EXPECT_TRUE(m_host->shownSelection().empty());
+
+    AutomationValue set = newSet();
+    InvokeByName(nullptr, set, calls::kSelectAtPoint, {UAutoCAD::MakePoint3D(50, 50, 0)});
+    const std::vector<model::Handle> picked = {*model::pickAt(drawing(), {50, 50}, 1.0)};
+    EXPECT_EQ(m_host->shownSelection(), picked);
+    EXPECT_EQ(seen, picked);
+
+    const int toldOfPick = told;
+    AutomationValue entity;
+    InvokeByName(&entity, set, calls::kSetItemByIndex, {0});
+    EXPECT_EQ(handleOf(entity), picked.front());
+    EXPECT_EQ(read(set, calls::kCount).toInt32(), 1);
+    InvokeByName(nullptr, utility(), calls::kInitializeUserInput, {0, "Yes No"});
+    type("y");
+    AutomationValue answer;
+    InvokeByName(&answer, utility(), calls::kGetKeyword, {"Continue? (Yes/No): "});
+    EXPECT_EQ(answer.toText(), "Yes");
+    EXPECT_EQ(m_host->shownSelection(), picked);
+    EXPECT_EQ(told, toldOfPick);
+
+    // The observer refers to locals of this test, so it must be gone before they are.
+    m_host->unsubscribeShownSelection(id);
+    InvokeByName(nullptr, set, kClear);
+    EXPECT_TRUE(m_host->shownSelection().empty());
+    EXPECT_EQ(told, toldOfPick) << "told after it was unsubscribed";
+}
+
+TEST_F(ObjectModel, ChangesAndOtherSelectionsEmptyTheShownSelection) {
+    AutomationValue first;
+    InvokeByName(&first, modelSpace(), calls::kSetItemByIndex, {0});
+    AutomationValue start = UAutoCAD::MakePoint3D(1, 2, 0);
+    AutomationValue end = UAutoCAD::MakePoint3D(3, 4, 5);
+    struct Row {
+        const char* name;
+        std::function<void(const AutomationValue& set)> call;
+    };
+    // The order matters: the undo takes back the line of the row before it, and Erase comes last
+    // because it removes the entity that every row picks.
+    const Row rows[] = {
+        {"AddLine",
+         [&](const AutomationValue&) {
+             InvokeByName(nullptr, modelSpace(), calls::kAddLine,
+                          {CallArgument::byRef(start), CallArgument::byRef(end)});
+         }},
+        {"undo", [&](const AutomationValue&) { EXPECT_TRUE(m_host->history().undo()); }},
+        {"a colour write",
+         [&](const AutomationValue&) { InvokeByName(nullptr, first, calls::kColorPutByValue, {1}); }},
+        {"Select", [&](const AutomationValue& set) { InvokeByName(nullptr, set, kSelectAll, {5}); }},
+        {"RemoveItems",
+         [&](const AutomationValue& set) {
+             AutomationValue item;
+             InvokeByName(&item, set, calls::kSetItemByIndex, {0});
+             AutomationValue removal = automation::createArray({0, 0}, vt::kDispatch);
+             automation::storeElement(removal, item, 0);
+             InvokeByName(nullptr, set, calls::kRemoveItems, {CallArgument::byRef(removal)});
+         }},
+        {"Clear", [&](const AutomationValue& set) { InvokeByName(nullptr, set, kClear); }},
+        {"a drawing replaced as a whole",
+         [&](const AutomationValue&) { m_host->drawing() = drawhost::io::sampleDrawing(); }},
+        {"Erase", [&](const AutomationValue& set) { InvokeByName(nullptr, set, calls::kErase); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AutomationValue set = newSet();
+        InvokeByName(nullptr, set, calls::kSelectAtPoint, {UAutoCAD::MakePoint3D(50, 50, 0)});
+        // Without something shown first, the empty result below would prove nothing.
+        ASSERT_EQ(m_host->shownSelection().size(), 1u);
+        row.call(set);
+        EXPECT_TRUE(m_host->shownSelection().empty());
+        InvokeByName(nullptr, set, calls::kDelete);
     }
 }
 
